The SIMD level tests for the 16-bit output conversion spell out the same comparison twice. The test with random sums and the test with ties in a row each set up two buffers and two remainders, call the plain and the vector conversion in turn, and check samples and remainders. Only the slot count, the number of calls and the starting remainder differ. Please state that comparison once, so that the two tests cannot drift apart in what they check. Inputs, call counts, starting remainders and exact equality must stay as they are. A failed check may be reported from the shared place.

Both `VectorConversionsEqualThePlainOnes` and `TiesInARowEqualThePlainOnes` contain the same block. It declares two `int16_t` vectors, `plain` and `vector`, and two remainders. It then loops over a few calls, runs `MpegSumsToPcm16` and `kernels.toPcm16` on the same planes, and expects both the samples and the remainders to be equal. The first test uses 18 slots, 3 calls and a starting remainder of 0.25f. The second uses `kSlots`, which is 40, with 2 calls and a starting remainder of 0. Nothing else in the two blocks differs apart from indentation.

The weakness is that this block is the actual contract for the 16-bit kernels: the same samples and the same carried remainder after each call. With two copies, somebody who tightens one of them can easily leave the other behind, and the tests would then disagree about what equality means. The copies also bury what is particular to each test, namely the sums it builds, under eight lines of bookkeeping.

I put the comparison into the `ConversionLevelTest` fixture as a protected member, `ExpectPcm16EqualsPlain`. The fixture is the natural home because the comparison depends on the level under test, and `GetParam()` is available there. The member can therefore look up the kernels itself, and its parameters are just the planes, the channel count, the slot count, the number of calls and the starting remainder. A free function would work too, but each caller would then have to pass in the kernel set, and nothing would tie the function to the suite it serves.

Another route is to merge the two tests into one that loops over both inputs. I decide against it, because the tests ask different questions: one covers saturated and quiet random sums, the other covers a chain in which each rounding depends on the one before. Separate test names say at once which of these broke. I also leave the `toFloat` comparison where it is, since it occurs once, keeps no remainder and needs no repeated calls. That is why the random test keeps its local `kernels` reference, while the ties test no longer needs one and would otherwise be left with an unused variable.

The numbers carry over directly. In the random test, each buffer holds 18 * 32 * 2 = 1152 samples today, and a slot count of 18 gives the same 1152 in the shared member. In the ties test, 40 slots give 2560 samples both before and after. Both buffers keep room for two channels even when `channels` is 1. The unused half starts as zeros and is compared as well, so a vector kernel that writes non-zero samples there in the mono case still fails the check.

The ties input shows why the remainder has to live outside the loop. The first sum is half a step, so with a remainder of 0 it rounds to 0 and leaves about 0.5. The next sum is a whole step, which makes the running value about 1.5; that rounds to 2 and leaves about -0.5. This chain has to continue into the second call. In the shared member, the two remainders are initialised once, before the loop, exactly as both tests do today. The buffers are likewise allocated once per comparison and reused across its calls.

Two details need care. The member does not check whether the processor supports the level, because both tests skip on that condition before they reach it; running it without that check could execute unsupported instructions. The checks also stay non-fatal `EXPECT_EQ`, so the remaining calls still run after a mismatch, as they do now. A failure is now reported at a line inside the fixture, but the `SCOPED_TRACE` in each caller still adds the channel count, and in the random test the peak as well.

No new test case is needed, because the two existing tests already exercise the shared member with both channel counts and with both a zero and a non-zero starting remainder. What they must keep pinning down is exact equality of samples and remainder after every call, with no tolerance. I pass the call count and the starting remainder with short argument comments, since two bare numbers next to the slot count would be easy to misread.

@@ -164,7 +164,25 @@
 namespace vk2 {
 namespace {
 
-class ConversionLevelTest : public ::testing::TestWithParam<MpegSimdLevel> {};
+class ConversionLevelTest : public ::testing::TestWithParam<MpegSimdLevel> {
+ protected:
+  // Converts the same sums `calls` times in a row with the plain 16-bit conversion and with that
+  // of the level under test. Each carries its own remainder, from `remainder` on; samples and
+  // remainders must be equal after every call. The caller has checked that the level can run.
+  void ExpectPcm16EqualsPlain(const float* const* planes, int channels, int slots, int calls,
+                              float remainder) const {
+    const MpegKernels& kernels = MpegKernelsFor(GetParam());
+    const size_t samples = static_cast<size_t>(slots) * 32 * 2;
+    std::vector<int16_t> plain(samples), vector(samples);
+    float plainRemainder = remainder, vectorRemainder = remainder;
+    for (int call = 0; call < calls; ++call) {
+      MpegSumsToPcm16(planes, channels, slots, plain.data(), plainRemainder);
+      kernels.toPcm16(planes, channels, slots, vector.data(), vectorRemainder);
+      EXPECT_EQ(plain, vector);
+      EXPECT_EQ(plainRemainder, vectorRemainder);
+    }
+  }
+};
 
 TEST_P(ConversionLevelTest, VectorConversionsEqualThePlainOnes) {
   if (!MpegSimdLevelSupported(GetParam())) GTEST_SKIP() << "processor lacks the instructions";
@@ -183,14 +201,7 @@
         b[i] = (i % 7 == 0) ? (static_cast<float>(i % 5) + 0.5f) / 32767.0f : value(random);
       }
       const float* planes[2] = {a.data(), b.data()};
-      std::vector<int16_t> plain(18 * 32 * 2), vector(18 * 32 * 2);
-      float plainRemainder = 0.25f, vectorRemainder = 0.25f;
-      for (int call = 0; call < 3; ++call) {
-        MpegSumsToPcm16(planes, channels, 18, plain.data(), plainRemainder);
-        kernels.toPcm16(planes, channels, 18, vector.data(), vectorRemainder);
-        EXPECT_EQ(plain, vector);
-        EXPECT_EQ(plainRemainder, vectorRemainder);
-      }
+      ExpectPcm16EqualsPlain(planes, channels, 18, /*calls=*/3, /*remainder=*/0.25f);
       std::vector<float> plainFloat(18 * 32 * 2), vectorFloat(18 * 32 * 2);
       MpegSumsToFloat(planes, channels, 18, plainFloat.data());
       kernels.toFloat(planes, channels, 18, vectorFloat.data());
@@ -203,7 +214,6 @@
 // channels and calls.
 TEST_P(ConversionLevelTest, TiesInARowEqualThePlainOnes) {
   if (!MpegSimdLevelSupported(GetParam())) GTEST_SKIP() << "processor lacks the instructions";
-  const MpegKernels& kernels = MpegKernelsFor(GetParam());
   constexpr int kSlots = 40;
   std::vector<float> sums(kSlots * 32, 1.0f / 32767.0f);
   sums[0] = 0.5f / 32767.0f;
@@ -211,14 +221,7 @@
   const float* planes[2] = {sums.data(), sums.data()};
   for (int channels : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "channels " << channels);
-    std::vector<int16_t> plain(kSlots * 32 * 2), vector(kSlots * 32 * 2);
-    float plainRemainder = 0, vectorRemainder = 0;
-    for (int call = 0; call < 2; ++call) {
-      MpegSumsToPcm16(planes, channels, kSlots, plain.data(), plainRemainder);
-      kernels.toPcm16(planes, channels, kSlots, vector.data(), vectorRemainder);
-      EXPECT_EQ(plain, vector);
-      EXPECT_EQ(plainRemainder, vectorRemainder);
-    }
+    ExpectPcm16EqualsPlain(planes, channels, kSlots, /*calls=*/2, /*remainder=*/0.0f);
   }
 }
 
